The chime tests cover a first frame that falls during an answer, but not one just after an answer has ended. Pin that case down: the finished answer must stay silent, and the next telling must chime normally, because a viewer can start watching partway through.

The existing case gives a fresh ChimeCues a first frame at `during`, when the answer is fully visible. It expects two chimes, an arrival followed by an answer, and then none 0.01 s later. That fixes what happens while an answer is being given. The neighbouring moment, when the answer has just ended, has no such check beside it. A mistake there would make a late viewer hear an answer that is no longer on screen.

I start the new run at a moment found in the story rather than at a written time. The search first finds full opacity, then continues from there until `AnswerAt` returns `Answer::None`. Starting the second search from 0 would not work, because the story is probably also without an answer at its beginning, so the search would stop too early. I test `AnswerAt` instead of the opacity because the answer itself decides between Yes and No. The salt is `constexpr`, so the lambda can use it without a capture and still convert to the plain function pointer that `FirstTimeAfter` takes.

The run lasts one `kStoryCycleSeconds`, which is 20 seconds, at 30 frames a second. It should give three chimes: the opening arrival at exactly `over`, then the next telling's arrival and its answer. With a first frame at `during`, the existing case gets a count of 2. With a first frame at `over`, the opening frame should give only the arrival. If the finished answer were chimed as well, the list would hold four entries and the size check would fail before any indexing.

The second chime must come at 20 seconds or later, which places it in the next telling. The third must match what `AnswerAt` gives at its own time, so a stale answer carried over from the first telling cannot pass whenever the two tellings differ. The comment above `FirstTimeAfter` speaks only of the capsule's return and the start of the answer, so it has to mention the end of the answer too.

@@ -34,7 +34,8 @@
   return heard;
 }
 
-// Where in its telling the capsule comes back and the answer starts; found from the story itself.
+// Where in its telling the capsule comes back and the answer starts or ends; found from the story
+// itself.
 double FirstTimeAfter(double from, bool (*holds)(double)) {
   // Millisecond steps put the result up to about 0.001 s after the true start. A condition that
   // never holds would loop forever.
@@ -100,5 +101,21 @@
   EXPECT_EQ(cues.Frame(MomentAt(during + 0.01, 3)).count, 0);
 }
 
+TEST(ChimeCues, FirstFrameAfterAnAnswerLeavesThatAnswerSilent) {
+  constexpr std::uint32_t salt = 3;
+  const double during = FirstTimeAfter(0, [](double t) { return AnswerOpacity(t) >= 1; });
+  const double over =
+      FirstTimeAfter(during, [](double t) { return AnswerAt(t, salt) == Answer::None; });
+  const std::vector<Cue> heard = CuesOver(over, over + kStoryCycleSeconds, 30, salt);
+  // The opening arrival, then the arrival and the answer of the next telling.
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].seconds, over);
+  EXPECT_EQ(heard[0].chime, Chime::Arrival);
+  EXPECT_GE(heard[1].seconds, kStoryCycleSeconds);
+  EXPECT_EQ(heard[1].chime, Chime::Arrival);
+  const Answer next = AnswerAt(heard[2].seconds, salt);
+  EXPECT_EQ(heard[2].chime, next == Answer::Yes ? Chime::Yes : Chime::No);
+}
+
 }  // namespace
 }  // namespace ulvo
